VERTPROB accompanies its draws with a running count on the console. When the output goes to a file or a pipe, that count buries the few lines that matter, and there is no way to turn it off. Please add a quiet run: a closing `-q`, after the generator and any parameters, leaves out the running count, while the header lines, mean and variance are still written. `-q` must not count as a parameter, so the defaults still apply. `VERTPROB -h` should print the usage text plus a description of both options. The text shown without arguments stays as it is.

The progress text of a draw is `"   \r"` followed by the running count, and `draw_sample` always takes its sums from `draw_with_progress`. On a screen the carriage return makes the count overwrite itself. In a redirected file nothing is overwritten, so each text stays. With a count of 3 that is `"   \r1   \r2   \r3"`, 15 bytes. At one text per draw, a count of 100000 comes to 888895 bytes, and the lines a user wants to keep are the mean and the empirical variance at the end.

Nothing on the command line can prevent this today. `prepare_sample` answers more than four arguments with `Bad Arguments.`, and it reads a third and fourth argument as the distribution parameters through `argument_number`. A word such as `-q` is therefore either rejected or taken for a number.

I want `-q` to work as the last argument wherever the parameters end, not just in a fixed fifth position. The exponential distribution needs only one parameter, and both parameters have defaults, so a fixed position would force users to type values they do not care about. The option is recognised only when `argc > 3`, which means that a count and a generator come before it. `VERTPROB 100 -q` has an `argc` of 3, so `-q` is still taken as the generator there, and that is probably refused as a bad second argument, as it is today.

Once the option is recognised, it must drop out of the argument count. I keep a local `given`, which is `argc` minus one in a quiet run and `argc` otherwise. The upper limit and the two parameter defaults test `given` instead of `argc`. The calls to `argument_at` can keep the real `argc`, because they are reached only for positions below `given`, or for the count and the generator, which always precede the option.

Two inputs show the difference. `VERTPROB 3 n 10 2 -q` has an `argc` of 6, so it ends in `Bad Arguments.` today. With the new check `given` is 5, the parameters are 10 and 2, and the run goes ahead without the running count. `VERTPROB 3 e -q` has an `argc` of 4, so today `-q` is converted as the first parameter, probably to 0. With the new check `given` is 3 and the first parameter is its default of 10. One parameter too many, as in `VERTPROB 3 n 10 2 7 -q`, leaves `given` at 6 and is still refused.

The awkward part is getting the choice from `prepare_sample` to `draw_sample`. A field in `Sample` would be the cleanest carrier, but that type is declared in the header, and I want to leave the interface alone. Encoding the choice in the count or the centre would be a trap for anyone who builds a `Sample` directly. So I use a file-local `progress_wanted` that starts as true. Code that calls `draw_sample` without `prepare_sample` therefore keeps its progress texts, and each command line that gets past the usage and help checks sets the variable afresh, so a quiet run does not leak into the next prepared one. The price is one piece of shared state, which is acceptable as long as samples are prepared and drawn one after another, as a command line program probably does.

In `draw_sample` I choose between `draw_with_progress` and `sum_sample`, which takes the generator, the count and the centre and returns the same `SampleSums`. I prefer this to a condition inside `draw_with_progress`, whose name promises the progress and which tests may call directly. Both ways should add the same values in the same order, so the mean and variance should agree to the last digit. That is worth pinning down in a test. The `end_of_line` before `Mittelwert:` stays, so a quiet run simply has an empty line there.

The option also has to be described somewhere. The obvious place is the usage text written when there are no arguments, but scripts or tests probably compare that output byte for byte, so I leave it untouched. Instead, `-h` as the sole argument writes the same usage text and then the options. It calls `write_usage`, so the two texts cannot drift apart. Like the usage text, the help ends without an `end_of_line`, so whatever follows on the console behaves the same in both cases.

For the comparisons I wrap the result of `argument_at` in a `std::string_view` and require the whole word to match. Negative numbers such as `-5` therefore remain parameters, and so does a longer word that merely begins with `-q`. This needs the `<string_view>` header.

Tests should run the same count, generator and parameters with and without `-q`, from generators in the same starting state, and expect identical sums but no `\r` in the quiet output. They should also cover the option directly after the generator, after one parameter and after two, and the refusal of a third parameter before it. A normal run after a quiet one should show its progress again, and `-h` should begin with exactly the text that an empty command line gives.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 
@@ -52,6 +53,35 @@
     console << "\t\t n Normalverteilung (Erwartungswert,Standardabw)" << end_of_line;
     console << "\t\t g Gleichverteilung (Untere Grenze,Obere Grenze)" << end_of_line;
     console << "\t\t l Erlangverteilung (Erwartungswert,Ordnung)";
+}
+
+// The options: a quiet run, given after the generator and its parameters, and
+// the help, given alone.
+constexpr std::string_view quiet_option = "-q";
+constexpr std::string_view help_option = "-h";
+
+// Whether the progress texts accompany the draws. A Sample does not carry the
+// choice, so prepare_sample leaves it here for draw_sample.
+bool progress_wanted = true;
+
+// The usage text and, after it, the options.
+void write_help() {
+    write_usage();
+    console << end_of_line;
+    console << end_of_line;
+    console << "Optionen:\t -q als letztes Argument, nach Generator und Parametern:" << end_of_line;
+    console << "\t\t    Ziehung ohne Fortschrittsanzeige" << end_of_line;
+    console << "\t\t -h als einziges Argument: diese Hilfe";
+}
+
+// Whether the only argument asks for the help.
+bool asks_for_help(int argc, char** argv) {
+    return argc == 2 && std::string_view(argument_at(argc, argv, 1)) == help_option;
+}
+
+// Whether the last argument, after a count and a generator, is the quiet option.
+bool ends_with_quiet_option(int argc, char** argv) {
+    return argc > 3 && std::string_view(argument_at(argc, argv, argc - 1)) == quiet_option;
 }
 
 enum class Distribution { none, exponential, normal, uniform, erlang };
@@ -124,16 +154,24 @@
         write_usage();
         return {};
     }
-    if (argc > 5) {
+    if (asks_for_help(argc, argv)) {
+        write_help();
+        return {};
+    }
+
+    // The quiet option is no parameter: the checks below count without it.
+    progress_wanted = !ends_with_quiet_option(argc, argv);
+    const int given = progress_wanted ? argc : argc - 1;
+    if (given > 5) {
         console << "Bad Arguments.\n";
         return {};
     }
 
     const std::int32_t count = argument_number(argument_at(argc, argv, 1));
     const std::int16_t p1 =
-        argc > 3 ? low_16_bits(argument_number(argument_at(argc, argv, 3))) : std::int16_t{10};
+        given > 3 ? low_16_bits(argument_number(argument_at(argc, argv, 3))) : std::int16_t{10};
     const std::int16_t p2 =
-        argc > 4 ? low_16_bits(argument_number(argument_at(argc, argv, 4))) : std::int16_t{2};
+        given > 4 ? low_16_bits(argument_number(argument_at(argc, argv, 4))) : std::int16_t{2};
 
     const Distribution distribution = distribution_of(argument_at(argc, argv, 2)[0]);
     if (distribution == Distribution::none) {
@@ -159,7 +197,8 @@
 
 namespace {
 
-// The progress text of a draw: "   \r" and the running count.
+// The progress text of a draw: "   \r" and the running count. A quiet run
+// writes none.
 constexpr char progress_text[] = "   \r";
 constexpr std::size_t progress_size = sizeof progress_text - 1;
 constexpr std::size_t progress_room = progress_size + DecimalCounter::max_store;
@@ -285,7 +324,10 @@
 
 int draw_sample(const Sample& sample) {
     const std::int32_t count = sample.count;
-    const SampleSums sums = draw_with_progress(sample);
+    // The sums do not depend on the progress texts: a quiet run only draws.
+    const SampleSums sums = progress_wanted
+                                ? draw_with_progress(sample)
+                                : sum_sample(*sample.generator, count, sample.centre);
 
     const float mean = to_single(widen(sums.sum) / widen(count));
     console << end_of_line;
